The position and orientation values of a character are laid out by hand in several places. Pack and unpack each do their own offset arithmetic and repeat the field order, and the code that reads back the last sent value assumes the same order again through two anonymous vectors, so Euler angles pass through as a plain vector. A change to one place can silently disagree with the others. State the field order and encoding of each of these two values once, for both directions, and give the stored value named, typed parts. Bytes on the wire, returned sizes and update decisions must stay exactly as they are.

The position and orientation values each exist in two forms: a block of six floats, which the history and the unpack destination hold, and a packed form on the wire. The code that moves between these forms spells out the field order separately each time. Nothing except a comment in `lastValue` ties the copies together, and that comment only says that the block order matches what pack writes.

For the position, pack gathers `p.x` to `v.z` into a float array and writes each one at `bytes + 2 * i`, and unpack repeats the same offset expression to read them. For the orientation, pack keeps a mask, a running `at` and a scale of 0.001f, and unpack has its own mask, its own `at` and its own scale. If somebody reorders or rescales a field on one side only, the code still compiles and both functions still return plausible sizes, yet the remote copy moves wrongly.

The reading side of the history has the same weakness in another form. `lastValue` copies six floats and hands them out as `first` and `second`, both `CVector`. The orientation callbacks therefore receive Euler angles as a vector and rebuild a `CEulerAngles` from x, y and z in two places. The compiler cannot notice if angles and spin are swapped, because both have the same type.

I want one statement of each layout that serves both directions. The natural shape is a function template over the wire direction: it visits the fields in order, and the object it is given either stores each field or fills it in. `CPacker` and `CUnpacker` offer the same operations, so `positionLayout` and `orientLayout` each name the field order and the encoding once. The offset arithmetic lives in `put` and `get`.

The block gets a type of its own for each value. `SPositionBlock` holds `position` and `velocity`, and `SOrientBlock` holds a `CEulerAngles` and a `spin`. `CVector` and `CEulerAngles` are each asserted to be three packed floats where they are defined, so both structs should be exactly 24 bytes. I assert that against `CCharacter::kSyncedValueBytes`, because `memcpy` into and out of them depends on it.

I considered a smaller fix: sharing only the constants, such as the scale and the mask width, and leaving the loops in place. That would still leave the field order written twice, and the order is the part most likely to drift. A table of member offsets would also work, but it would lose the types again and need casts, so the template reads better here.

Copying straight into the `PositionData` and `OrientData` members' own types is tempting, since they already have suitable member names. I avoid it because those types also carry behaviour such as `update`, and whether each one is exactly six floats would have to be checked first. Small local structs with an assertion do not depend on that.

The mask test is the one spot where the two directions differ in meaning. When packing, a component travels if it is at least 0.001 or at most -0.001, and a NaN fails both comparisons and is left out. When unpacking, only the received mask bit counts. `present` therefore takes the packing condition as an argument, and `CUnpacker` ignores it. The unpacked block must start as zeros, both because absent components have to come back as zero and because the condition reads the block before it is filled.

Take a character whose spin is (0, 1.5, 0) and whose wrapped angles are all zero. The present pack sets bit 4 and writes one field, so the mask byte is 0x10 and the result is 3 bytes. In float arithmetic 1.5f / 0.001f lands just below 1500, so the cast truncates it to 1499, and the field bytes are 0x05 and 0xDB. `orientLayout` uses the same division and cast, so it gives the same three bytes, and unpacking them yields about 1.499 either way.

That example contradicts the present comment, which claims that 1.5 becomes 1500. I do not carry the claim over, because it would be wrong beside the new code as well. Rounding instead of truncating would be more accurate, but it would change what is sent, so it does not belong in this work. The same goes for values beyond 32.767, which keep only their low 16 bits now and still do afterwards.

For the position, take (1, 0, 0) with a velocity of (0, 0, -2). Assuming `floatToHalf` uses the usual IEEE encoding, the present code writes 0x3C00, four zero fields and 0xC000, and returns 12. `positionLayout` visits the same six floats in the same order through the same conversion, so the bytes are identical. The 12 now comes from the fields actually written instead of a literal.

A missing character needs care, because each pack function has its own fallback today. Both currently send zeros: twelve zero bytes for the position, and a single zero mask byte for the orientation. A value-initialised block gives the same result in both functions, since `CVector` and `CEulerAngles` have defaulted constructors and are therefore zeroed. The angles are still wrapped before they reach the layout, so wrapping stays a step of sending only.

The callbacks keep their order of work. The position timer still advances before the last value is read, and the orientation timer in the interpolation callback still advances after the interpolation. In this program `getAs_networkHistory` always returns null, so `lastValue` returns false and the update checks answer true once their earlier conditions pass. Typed parts do not change that, and the day a history exists the named members reach the right parameters.

Existing tests already expect 12 bytes for the position and 7 bytes for an orientation with three sent components, so they should hold unchanged. The most useful additions would compare exact bytes, not just sizes: the spin example above, the position example, and a null entity for both pack functions. A round trip alone is weaker now, because one shared layout can be wrong in both directions at once and still agree with itself. An unpack with a mask of zero should also be checked to return 1 and fill the destination with zeros.

@@ -41,6 +41,91 @@
 }
 uint16_t getBE16(const uint8_t* at) { return uint16_t((at[0] << 8) | at[1]); }
 
+// The position and orientation values as the history and an unpack destination hold them: six
+// floats in member order.
+struct SPositionBlock {
+  CVector position;
+  CVector velocity;
+};
+struct SOrientBlock {
+  CEulerAngles orientation;
+  CVector spin;
+};
+static_assert(sizeof(SPositionBlock) == CCharacter::kSyncedValueBytes);
+static_assert(sizeof(SOrientBlock) == CCharacter::kSyncedValueBytes);
+
+// Writes a value's fields in order. CUnpacker offers the same operations and reads them back, so
+// one layout function serves both directions.
+class CPacker {
+public:
+  explicit CPacker(uint8_t* bytes) : m_bytes(bytes) {}
+
+  // Starts the layout with a one-byte mask of its optional fields.
+  void mask() { m_bytes[m_at++] = 0; }
+  // Whether an optional field travels; one that does sets its mask bit.
+  bool present(int bit, bool wanted) {
+    if (wanted) m_bytes[0] |= uint8_t(1u << bit);
+    return wanted;
+  }
+  void half(float v) { put(floatToHalf(v)); }
+  // Truncated toward zero; beyond +-32.767 only the low 16 bits travel.
+  void thousandths(float v) { put(uint16_t(int32_t(v / 0.001f))); }
+  int size() const { return m_at; }
+
+private:
+  void put(uint16_t v) {
+    putBE16(m_bytes + m_at, v);
+    m_at += 2;
+  }
+
+  uint8_t* m_bytes;
+  int m_at = 0;
+};
+
+class CUnpacker {
+public:
+  explicit CUnpacker(const uint8_t* bytes) : m_bytes(bytes) {}
+
+  void mask() { ++m_at; }
+  // The received mask decides here, not the value about to be filled in.
+  bool present(int bit, bool) const { return (m_bytes[0] & (1u << bit)) != 0; }
+  void half(float& v) { v = halfToFloat(get()); }
+  void thousandths(float& v) { v = float(int16_t(get())) * 0.001f; }
+  int size() const { return m_at; }
+
+private:
+  uint16_t get() {
+    m_at += 2;
+    return getBE16(m_bytes + m_at - 2);
+  }
+
+  const uint8_t* m_bytes;
+  int m_at = 0;
+};
+
+// Six half-precision values, position then velocity, always 12 bytes. Returns the bytes used.
+template <class Wire>
+int positionLayout(Wire&& wire, SPositionBlock& block) {
+  float* const fields[6] = {&block.position.x, &block.position.y, &block.position.z,
+                            &block.velocity.x, &block.velocity.y, &block.velocity.z};
+  for (float* field : fields) wire.half(*field);
+  return wire.size();
+}
+
+// A component mask, then the sent components, angles before spin. Returns the bytes used.
+template <class Wire>
+int orientLayout(Wire&& wire, SOrientBlock& block) {
+  float* const fields[6] = {&block.orientation.pitch, &block.orientation.heading, &block.orientation.bank,
+                            &block.spin.x, &block.spin.y, &block.spin.z};
+  wire.mask();
+  for (int i = 0; i < 6; ++i) {
+    // Components under 0.001 in magnitude are left out; a NaN fails both tests and is left out too.
+    const float value = *fields[i];
+    if (wire.present(i, value >= 0.001f || value <= -0.001f)) wire.thousandths(*fields[i]);
+  }
+  return wire.size();
+}
+
 // Averaged body velocity; zero when the character has no physics body.
 CVector bodyVelocity(CCharacter& c, bool angular) {
   float v[3] = {0, 0, 0};
@@ -55,16 +140,12 @@
 
 // The value last sent to (or received from) viewer 0, as the property's
 // 24-byte block; false when the network layer keeps none.
-bool lastValue(CEntity* entity, const CSynchronizedProperty* property, CVector& first, CVector& second) {
-  // Reads six floats from the history kept for viewer 0. The position block is position then
-  // velocity, the orientation block angles then spin, matching the order pack writes them.
+template <class Block>
+bool lastValue(CEntity* entity, const CSynchronizedProperty* property, Block& sent) {
   const CNetworkHistory* history = property ? property->getAs_networkHistory(entity) : nullptr;
   const void* entry = history ? history->getCurrentHistory(0) : nullptr;
   if (!entry) return false;
-  float f[6];
-  std::memcpy(f, entry, sizeof f);
-  first = CVector(f[0], f[1], f[2]);
-  second = CVector(f[3], f[4], f[5]);
+  std::memcpy(&sent, entry, sizeof sent);
   return true;
 }
 
@@ -302,10 +383,10 @@
   if (!c || !c->needPosUpdate()) return false;
   // Advanced only when this character needs position updates.
   c->posNetTimer += characterFrameTime();
-  CVector sentPosition, sentVelocity;
+  SPositionBlock sent;
   // A viewer that was never sent a value needs one.
-  if (!lastValue(entity, property, sentPosition, sentVelocity)) return true;
-  return c->positionShouldUpdate(sentPosition, sentVelocity);
+  if (!lastValue(entity, property, sent)) return true;
+  return c->positionShouldUpdate(sent.position, sent.velocity);
 }
 
 void CCharacter_PositionData_interp(CEntity* entity, const CSynchronizedProperty* property, float) {
@@ -314,27 +395,23 @@
   // Unlike the orientation path, the timer advances here even when no position update is needed.
   c->posNetTimer += characterFrameTime();
   if (!c->needPosUpdate()) return;
-  CVector sentPosition, sentVelocity;
-  if (lastValue(entity, property, sentPosition, sentVelocity)) c->positionInterpolate(sentPosition, sentVelocity);
+  SPositionBlock sent;
+  if (lastValue(entity, property, sent)) c->positionInterpolate(sent.position, sent.velocity);
 }
 
 int CCharacter_PositionData_pack(CEntity* entity, const CSynchronizedProperty*, uint8_t* bytes) {
   CCharacter* c = character(entity);
-  const CVector zero(0, 0, 0);
   // A missing character sends zeros.
-  const CVector& p = c ? c->PositionData.position : zero;
-  const CVector& v = c ? c->PositionData.velocity : zero;
-  const float values[6] = {p.x, p.y, p.z, v.x, v.y, v.z};
-  // Six half-precision values, position then velocity, always 12 bytes.
-  for (int i = 0; i < 6; ++i) putBE16(bytes + 2 * i, floatToHalf(values[i]));
-  return 12;
+  SPositionBlock block{};
+  if (c) block = {c->PositionData.position, c->PositionData.velocity};
+  return positionLayout(CPacker(bytes), block);
 }
 
 int CCharacter_PositionData_unpack(CEntity*, const CSynchronizedProperty*, const uint8_t* bytes, void* destination) {
-  float values[6];
-  for (int i = 0; i < 6; ++i) values[i] = halfToFloat(getBE16(bytes + 2 * i));
-  if (destination) std::memcpy(destination, values, sizeof values);
-  return 12;
+  SPositionBlock block{};
+  const int used = positionLayout(CUnpacker(bytes), block);
+  if (destination) std::memcpy(destination, &block, sizeof block);
+  return used;
 }
 
 // ---- callbacks: OrientData -------------------------------------------------------------------
@@ -353,59 +430,38 @@
   CCharacter* c = character(entity);
   if (!c || !c->needOrientUpdate()) return false;
   c->orientNetTimer += characterFrameTime();
-  CVector sentAngles, sentSpin;
-  if (!lastValue(entity, property, sentAngles, sentSpin)) return true;
-  return c->orientShouldUpdate(CEulerAngles(sentAngles.x, sentAngles.y, sentAngles.z), sentSpin);
+  SOrientBlock sent;
+  if (!lastValue(entity, property, sent)) return true;
+  return c->orientShouldUpdate(sent.orientation, sent.spin);
 }
 
 void CCharacter_OrientData_interp(CEntity* entity, const CSynchronizedProperty* property, float) {
   CCharacter* c = character(entity);
   if (!c || !c->needOrientUpdate()) return;
-  CVector sentAngles, sentSpin;
-  if (lastValue(entity, property, sentAngles, sentSpin))
-    c->orientInterpolate(CEulerAngles(sentAngles.x, sentAngles.y, sentAngles.z), sentSpin);
+  SOrientBlock sent;
+  if (lastValue(entity, property, sent)) c->orientInterpolate(sent.orientation, sent.spin);
   // Advanced after interpolating, so orientInterpolate sees the time as of the previous frame.
   c->orientNetTimer += characterFrameTime();
 }
 
 int CCharacter_OrientData_pack(CEntity* entity, const CSynchronizedProperty*, uint8_t* bytes) {
   CCharacter* c = character(entity);
-  float values[6] = {0, 0, 0, 0, 0, 0};
+  // A missing character sends an empty mask.
+  SOrientBlock block{};
   if (c) {
     const CEulerAngles& o = c->OrientData.orientation;
-    const CVector& w = c->OrientData.spin;
     // Angles are wrapped before sending.
-    const float all[6] = {wrapPi(o.pitch), wrapPi(o.heading), wrapPi(o.bank), w.x, w.y, w.z};
-    std::memcpy(values, all, sizeof values);
-  }
-  uint8_t mask = 0;
-  int at = 1;
-  for (int i = 0; i < 6; ++i) {
-    // Components under 0.001 in magnitude are left out; a NaN fails both tests and is left out
-    // too. Heading 1.5 with all else zero gives mask 0x02, then 1500 = 0x05DC, 3 bytes.
-    if (!(values[i] >= 0.001f || values[i] <= -0.001f)) continue;
-    mask |= uint8_t(1u << i);
-    // Thousandths truncated toward zero; beyond +-32.767 only the low 16 bits travel.
-    putBE16(bytes + at, uint16_t(int32_t(values[i] / 0.001f)));
-    at += 2;
-  }
-  bytes[0] = mask;
-  return at;
+    block = {CEulerAngles(wrapPi(o.pitch), wrapPi(o.heading), wrapPi(o.bank)), c->OrientData.spin};
+  }
+  return orientLayout(CPacker(bytes), block);
 }
 
 int CCharacter_OrientData_unpack(CEntity*, const CSynchronizedProperty*, const uint8_t* bytes, void* destination) {
-  float values[6] = {0, 0, 0, 0, 0, 0};
-  const uint8_t mask = bytes[0];
-  int at = 1;
-  for (int i = 0; i < 6; ++i) {
-    if (!(mask & (1u << i))) continue;
-    // Read as signed: 0x05DC gives 1500 * 0.001 = 1.5. Components absent from the mask come back
-    // as zero.
-    values[i] = float(int16_t(getBE16(bytes + at))) * 0.001f;
-    at += 2;
-  }
-  if (destination) std::memcpy(destination, values, sizeof values);
-  return at;
+  // Components absent from the mask come back as zero.
+  SOrientBlock block{};
+  const int used = orientLayout(CUnpacker(bytes), block);
+  if (destination) std::memcpy(destination, &block, sizeof block);
+  return used;
 }
 
 void CCharacter_movementRequest_recv(CEntity* entity, const CSynchronizedProperty*) {
